The code that builds the summary screen's texts repeats itself. The opening of the share message, "Ringkasan Resmi: " with the short title and title, is spelled out separately for each channel, so a wording change has to be made three times. The fallback to an empty text is written out at each read, the HTML cleaning wraps fixed replacement strings in a lambda factory, and the outline layout handles a failed depth conversion by hand and states the BUKU and BAB style twice. Please simplify this so that each rule is stated once, with the resulting texts, links and layout values unchanged.

The clearest duplication is in the share builders. `whatsappUrl` and `tweetUrl` both start with "Ringkasan Resmi: ", the result of `shareShortTitle`, " - " and the result of `shareTitle`. `universalShareText` builds the same sequence with a newline in place of " - ". If someone changes the prefix in one builder and misses another, the channels start to announce the same regulation differently, and nothing in the code ties them together.

I want one private helper that returns this opening and takes the separator as a parameter. A helper without the parameter would serve two channels and leave the share sheet text with its own copy of the prefix. A helper that returned just the prefix and short title would serve all three, but each builder would still have to append the title itself. The separator is the one real difference, so it is the right thing to pass in. What follows the opening stays with each channel: "Baca selengkapnya: " and the link for `whatsappUrl`, a separate url parameter for `tweetUrl`, and a blank line and the link for `universalShareText`.

As an example, take a summary with short_title "UU 11/2020" and title "Cipta Kerja". Today the text that `tweetUrl` encodes is "Ringkasan Resmi: UU 11/2020 - Cipta Kerja", and `universalShareText` begins with "Ringkasan Resmi: UU 11/2020", a newline and "Cipta Kerja". With the helper, the first call passes " - " and the second passes "\n", and both results are the same, character for character. The helper still reads the titles through `shareShortTitle` and `shareTitle`, so the "Peraturan" fallback that these two provide applies as before.

The second repetition is `textOf(...).value_or(QString())`. It appears in `title`, in `subTitle`, and five times at the top of `outlineLine`, for type, number, title, label and depth. The expression is correct, but it buries the key, which is the part that differs, in the middle of the line. A small helper named `textOrEmpty` makes these reads short. It belongs in the unnamed namespace, because the header already offers `textOf` for general use and nothing outside this code needs a second reader. `typeChip` falls back to `kPeraturan`, which is a fallback with a meaning of its own, so it keeps its explicit `value_or`.

Both helpers can stand next to `kPeraturan`, ahead of the functions they call. `textOf`, `shareShortTitle` and `shareTitle` are all declared in the header, so the order of the definitions does not matter and no forward declaration is needed.

In `cleanHtml`, the `literal` lambda exists because the code uses the `replace` overload that takes a `Replacer`, a function called for each match. Each replacement here is a fixed string, so the function returns the same text every time. `EcmaRegex` also has an overload that takes a replacement template as a `QStringView`, and its own documentation uses it for a `<br>` pattern. With that overload the factory has no purpose, and each step reads as a pattern followed by its replacement. A `char16_t` string literal cannot be turned into a `Replacer`, because it is not callable, so the call is not ambiguous.

The one risk of the template overload is that "$" has a special meaning in it. The replacements are a newline, two newlines, " • " and the empty text, and none of them contains a "$". I want a comment that says so, because someone who later adds a replacement with a "$" would otherwise get a surprise. A "$" in the HTML itself is harmless, since just the replacement string is read as a template.

The order of the steps has to stay exactly as it is, because `anyTag` would delete the tags that the earlier steps turn into line breaks. For "<p>A</p><ul><li>B</li></ul>", the present code gives "<p>A", two newlines and "<ul> • B" with a newline and "</ul>" before the last pass, and " • B" after the two newlines once the tags are gone. The new calls make the same replacements in the same sequence, so the value that reaches `HtmlHelper::decode` and `ecmaTrim` is identical.

The depth handling in `outlineLine` is longer than it needs to be. It passes `&ok` to `toInt` and sets `depth` to 0 when the conversion fails, but `QString::toInt` is documented to return 0 in that case anyway. Without the flag, `depth` can be a `const int` initialised in one statement. A depth of 3 still gives 3. A double 3.0 has the text form "3.0", which `toInt` rejects, so it gives 0 both before and after. A missing depth becomes an empty text and also gives 0. The comment should keep the 3.0 case, because it is not obvious, and say that the 0 comes from `toInt`.

The BUKU and BAB branches both set `spaceAbove` to 8, `weight` to 700 and `teal` to true. They differ in `size`, 13 against 12.5, and in `indent`, which BAB sets to 8 and BUKU leaves at the default of 0 from `OutlineLine`. I can express them as one branch where a `buku` flag selects these two values. A BAB entry then still gets 8, 8, 12.5, 700 and teal, and a BUKU entry still gets 0, 8, 13, 700 and teal. I considered a lookup table for all the entry types, but the remaining types set fewer fields, and a table would spell out defaults that they now simply inherit.

No caller has to change. The summary screen uses `outlineLine`, `whatsappUrl`, `tweetUrl` and `universalShareText` with their present signatures, and those stay as they are. The new helpers have internal linkage, so the header does not need to know about them.

Existing checks on these functions should keep passing with their expected values as they stand. The cases most worth pinning down are the full text of all three channels for one summary, the list example for `cleanHtml`, an HTML input that contains a "$", and the complete `OutlineLine` for a BUKU and a BAB entry, because its defaulted equality operator compares every field. A PASAL entry with depth 3 and one with depth 3.0 would cover the conversion.

@@ -24,6 +24,18 @@
 
 // Fallback label of the type chip and of both share titles when their keys are absent or null.
 const QString kPeraturan = QStringLiteral("Peraturan");
+
+// The text of a key, empty when the key is absent or null.
+QString textOrEmpty(const boost::json::object& o, std::string_view key) {
+    return textOf(o, key).value_or(QString());
+}
+
+// The opening of the share text of every channel: the short title and the title, with the
+// channel's separator between them.
+QString shareHeadline(const boost::json::object& summary, const QString& separator) {
+    return QStringLiteral("Ringkasan Resmi: ") + shareShortTitle(summary) + separator +
+           shareTitle(summary);
+}
 
 QString numberText(const boost::json::value& v) {
     if (v.is_int64())
@@ -72,19 +84,15 @@
     static const EcmaRegex headingStart(u"<h[1-6][^>]*>", EcmaRegex::IgnoreCase);
     static const EcmaRegex headingEnd(u"</h[1-6]>", EcmaRegex::IgnoreCase);
     static const EcmaRegex anyTag(u"<[^>]*>");
-    // Each replacement is a fixed text, whatever the match held.
-    const auto literal = [](const QString& text) {
-        return [text](const QRegularExpressionMatch&) {
-            return text;
-        };
-    };
-    QString s = br.replace(html, literal(QStringLiteral("\n")));
-    s = paragraphEnd.replace(s, literal(QStringLiteral("\n\n")));
-    s = itemEnd.replace(s, literal(QStringLiteral("\n")));
-    s = itemStart.replace(s, literal(QStringLiteral(" • ")));
-    s = headingStart.replace(s, literal(QStringLiteral("\n\n")));
-    s = headingEnd.replace(s, literal(QStringLiteral("\n")));
-    s = anyTag.replace(s, literal(QString()));
+    // The replacements are templates in which "$" is special; none of them holds one, so each is
+    // inserted as it stands.
+    QString s = br.replace(html, u"\n");
+    s = paragraphEnd.replace(s, u"\n\n");
+    s = itemEnd.replace(s, u"\n");
+    s = itemStart.replace(s, u" • ");
+    s = headingStart.replace(s, u"\n\n");
+    s = headingEnd.replace(s, u"\n");
+    s = anyTag.replace(s, u"");
     return ecmaTrim(HtmlHelper::decode(s));
 }
 
@@ -93,11 +101,11 @@
 }
 
 QString title(const boost::json::object& summary) {
-    return textOf(summary, "title").value_or(QString());
+    return textOrEmpty(summary, "title");
 }
 
 QString subTitle(const boost::json::object& summary) {
-    return textOf(summary, "sub_title").value_or(QString());
+    return textOrEmpty(summary, "sub_title");
 }
 
 // Each part falls back on its own: nomor 12 without tahun gives "No. 12 Th. -"; a nomor sent as
@@ -125,16 +133,13 @@
 OutlineLine outlineLine(const boost::json::object& entry) {
     // Upper-cased so "bab" and "Bab" take the same style as "BAB"; an unknown or missing type
     // keeps the OutlineLine defaults.
-    const QString type = textOf(entry, "type").value_or(QString()).toUpper();
-    const QString number = textOf(entry, "number").value_or(QString());
-    const QString entryTitle = textOf(entry, "title").value_or(QString());
-    const QString label = textOf(entry, "label").value_or(QString());
-    bool ok = false;
-    // Depth goes through its text form, so 3 parses but a double 3.0 becomes "3.0", fails toInt
-    // and counts as depth 0.
-    int depth = textOf(entry, "depth").value_or(QString()).trimmed().toInt(&ok);
-    if (!ok)
-        depth = 0;
+    const QString type = textOrEmpty(entry, "type").toUpper();
+    const QString number = textOrEmpty(entry, "number");
+    const QString entryTitle = textOrEmpty(entry, "title");
+    const QString label = textOrEmpty(entry, "label");
+    // Depth goes through its text form, so 3 parses but a double 3.0 becomes "3.0"; toInt returns
+    // 0 for that, as for any text it cannot convert.
+    const int depth = textOrEmpty(entry, "depth").trimmed().toInt();
 
     OutlineLine line;
     // A label wins over number and title; without either, the line is the number alone, which may
@@ -146,15 +151,12 @@
     else
         line.text = number;
 
-    if (type == u"BUKU") {
+    const bool buku = type == u"BUKU";
+    if (buku || type == u"BAB") {
+        // Both take the heading style; a BAB is indented and slightly smaller.
+        line.indent = buku ? 0 : 8;
         line.spaceAbove = 8;
-        line.size = 13;
-        line.weight = 700;
-        line.teal = true;
-    } else if (type == u"BAB") {
-        line.indent = 8;
-        line.spaceAbove = 8;
-        line.size = 12.5;
+        line.size = buku ? 13 : 12.5;
         line.weight = 700;
         line.teal = true;
     } else if (type == u"BAGIAN") {
@@ -244,16 +246,14 @@
                     const QString& link) {
     // The link sits inside the message, so it is encoded once as part of the single text
     // parameter.
-    const QString text = QStringLiteral("Ringkasan Resmi: ") + shareShortTitle(summary) +
-                         QStringLiteral(" - ") + shareTitle(summary) +
+    const QString text = shareHeadline(summary, QStringLiteral(" - ")) +
                          QStringLiteral("\n\nBaca selengkapnya: ") + link;
     return sendUrl + QStringLiteral("?text=") + encodeComponent(text);
 }
 
 QString tweetUrl(const QString& intentUrl, const boost::json::object& summary,
                  const QString& link) {
-    const QString text = QStringLiteral("Ringkasan Resmi: ") + shareShortTitle(summary) +
-                         QStringLiteral(" - ") + shareTitle(summary);
+    const QString text = shareHeadline(summary, QStringLiteral(" - "));
     // Here the link is not part of the text but travels in its own url parameter, each encoded
     // separately.
     return intentUrl + QStringLiteral("?text=") + encodeComponent(text) + QStringLiteral("&url=") +
@@ -262,8 +262,7 @@
 
 QString universalShareText(const boost::json::object& summary, const QString& link) {
     // Left unencoded, as plain text for the system share sheet.
-    return QStringLiteral("Ringkasan Resmi: ") + shareShortTitle(summary) + u'\n' +
-           shareTitle(summary) + QStringLiteral("\n\n") + link;
+    return shareHeadline(summary, QStringLiteral("\n")) + QStringLiteral("\n\n") + link;
 }
 
 } // namespace summary_content
